The completion card's panel can keep an outdated window shape. The panel's input and fallback shapes are refreshed when content is attached and when the card's widget is resized, but not when the completion controller gives that screen a new view at an unchanged size. If the card's outline changes with the view, the fallback shape still describes the previous card, so without a compositing manager part of the card may be cut off or transparent pixels may show black. The shapes should also follow each view change the controller announces for that screen. Notch panels should behave as before.

attachCompletion gives the panel a NudgeCompletionPanelWidget and builds applyShape, which sets two shapes from it: the input shape from widget->rect() and the fallback shape from outlinePixels(widget->outlinePath()). applyShape runs once directly at the end of the attach. After that it runs only through ResizeFollower, whose eventFilter calls onResize_ for QEvent::Resize and ignores every other event.

That is sufficient for the input shape, because a rectangle taken from the widget can only change size through a resize. It is not sufficient for the outline. The widget shows whatever view NudgeCompletionWindowController holds for its screen, and its panelView() is empty until the controller has one. The controller announces a new view through panelViewChanged, carrying the screen id. Nothing in the present wiring listens to that signal on behalf of the panel, so an outline that changes with the view is not read again until some later resize happens.

Take a card 260 wide and 44 high that is replaced by one 76 high, and suppose the frame is changed before the view. The resize to 260 by 76 arrives while the widget still holds the old card. If outlinePath() follows the card, applyShape gets an outline 44 high, and the fallback shape covers rows 0 to 43. The view then changes, no resize follows, and the fallback shape stays at 44 rows although the card now needs 76. The input shape is already 260 by 76. Once view changes are followed too, applyShape runs again after the widget has taken the new view, and the fallback shape covers rows 0 to 75.

The same gap exists at the start. The panel has to be created before the controller can store it with a view, so the widget probably has no view when attachCompletion calls applyShape. The first view then arrives as a change, and unless a resize comes after it, the shape from the attach remains. How far outlinePath() depends on the card rather than on the widget's rectangle still has to be checked in the widget. Reading the outline after both kinds of change is correct in either case.

I want the follower to react to both triggers instead of adding a second helper beside it. It already has the right lifetime, because it is a child of the watched widget and goes away with it. A Subscription held as a member ends the connection at the same time, and a Subscription is safe to outlive its signal, so the order in which the controller and the widget are destroyed does not matter. Since the class no longer concerns only resizes, CardShapeFollower describes it better than ResizeFollower, and the name is local to the anonymous namespace.

The notch solves the same problem with a signal of its own, hitShapeChanged. The card widget has no such signal, and adding one would mean changing its header and deciding inside it when the outline counts as changed. The controller's signal already exists and attachCompletion already has the controller, so the binder can do this alone. Reacting to paint events would also catch the change, but it would recompute the region on every frame of the entry and exit motion.

Order matters here. Signal calls its slots in the order they were connected, and the follower is created after the widget. The widget probably connects to panelViewChanged in its constructor, so by the time the follower's slot runs, the widget has taken the new view and outlinePath() answers for the new card. I keep the call synchronous, as the resize path is, so that the shapes are current when the controller's emission returns.

The signal covers all screens, so the follower compares the announced id with its own and ignores the rest. With two completion panels, a change for one screen leaves the shapes of the other alone. A change that only moves the motion to another phase still causes one recomputation with the same result. That happens a few times per prompt, and remembering the last outline to avoid it would add state for little gain.

There is one new lifetime risk. Until now applyShape was called only by attachCompletion itself and by the widget's own events, so a plain reference to the panel was reasonable. Now the controller can trigger it, and if a widget's deletion were ever deferred past its panel, a view for the rebuilt panel on the same screen would reach the old callback. OverlayPanel is a QObject, so a QPointer captured in applyShape closes that hole, and the callback returns early when the panel is gone.

A test should attach a completion panel, publish a different view for its screen without resizing the widget, and compare the fallback shape with outlinePixels of the widget's current outline. It should also pin down that a view for another screen id does not touch this panel, that a resize still updates both shapes, and that emitting panelViewChanged after the panel has been destroyed is harmless. The notch path needs no new case, since attachNotch keeps its own connection.

@@ -2,12 +2,14 @@
  * Fills each new overlay panel with its painted widget and keeps the panel's input and fallback
  * shapes in step with that widget. attach() chooses the notch or the completion card by the
  * panel's level. The notch widget is wired to the notch controller's pointer, click and hit-test
- * calls, and it is reshaped on hitShapeChanged. The card is reshaped on every resize through a
- * small event filter. Controllers are fetched through the context's callbacks when a panel is
- * attached, not when the binder is built.
+ * calls, and it is reshaped on hitShapeChanged. The card is reshaped by a small follower, on every
+ * resize of its widget and on every view the completion controller announces for its screen.
+ * Controllers are fetched through the context's callbacks when a panel is attached, not when the
+ * binder is built.
  */
 #include "app/PanelContentBinder.h"
 
+#include "core/base/Signal.h"
 #include "core/notch/NotchWindowController.h"
 #include "core/nudges/NudgeCompletionWindowController.h"
 #include "platform/window/OutlinePixels.h"
@@ -16,32 +18,48 @@
 #include "ui/nudges/NudgeCompletionPanelWidget.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QRegion>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vornela {
 
 namespace {
 
-// Runs a callback whenever the watched widget is resized; owned by the widget.
-class ResizeFollower : public QObject {
+// Runs a callback whenever the outline of a completion card may have changed: when its widget is
+// resized, and when the controller announces a new view for its screen. Owned by the widget.
+class CardShapeFollower : public QObject {
 public:
-    // Parenting the filter to the watched widget deletes it with that widget, so it never has to
-    // be removed by hand.
-    ResizeFollower(QWidget* watched, std::function<void()> onResize)
-        : QObject(watched), onResize_(std::move(onResize)) {
+    // Parenting the follower to the watched widget deletes it with that widget, so neither the
+    // filter nor the subscription has to be removed by hand.
+    // Create it after the widget: slots run in the order they were connected, so the widget has
+    // taken the new view by the time the callback reads its outline.
+    CardShapeFollower(QWidget* watched, NudgeCompletionWindowController& controller, std::string screenId,
+                      std::function<void()> onShapeChange)
+        : QObject(watched), onShapeChange_(std::move(onShapeChange)) {
         watched->installEventFilter(this);
+        viewSubscription_ = controller.panelViewChanged.connect(
+            [this, ownId = std::move(screenId)](const std::string& changedId) {
+                // The signal speaks for every screen; the other panels have their own followers.
+                if (changedId == ownId)
+                    onShapeChange_();
+            });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize)
-            onResize_();
+            onShapeChange_();
         // Returning false lets the resize reach the widget as usual; the filter only observes.
         return false;
     }
 
 private:
-    std::function<void()> onResize_;
+    std::function<void()> onShapeChange_;
+    Subscription viewSubscription_; // after onShapeChange_: ends before the callback goes
 };
 
 } // namespace
@@ -90,13 +108,16 @@
     auto* widget = new NudgeCompletionPanelWidget(*controller, screen.id, context_.viewModel, context_.system,
                                                   context_.clock, context_.driver);
     panel.setContent(widget);
-    auto applyShape = [&panel, widget] {
+    // The controller's signal can also run this, so it must not count on the panel being alive.
+    auto applyShape = [target = QPointer<OverlayPanel>(&panel), widget] {
+        if (!target)
+            return;
         // The card takes clicks over its whole rectangle; only the fallback shape follows its
         // drawn outline.
-        panel.setInputShape(QRegion(widget->rect()));
-        panel.setFallbackShape(outlinePixels(widget->outlinePath()));
+        target->setInputShape(QRegion(widget->rect()));
+        target->setFallbackShape(outlinePixels(widget->outlinePath()));
     };
-    new ResizeFollower(widget, applyShape);
+    new CardShapeFollower(widget, *controller, screen.id, applyShape);
     applyShape();
 }
 
